The tests for the lease decision build every answer by hand and always leave its status empty. In the program, a carried-out command answers with the status of that moment, and answers arrive as lines of JSON. So nothing pins down that the status has no influence on whether the tool relies on the lease or holds the computer awake itself. Nothing checks either that a missing, null or empty error in a received line leads to the right decision. Please cover both, keeping the existing checks, because a wrong decision here can let the computer sleep during a job.

The table test passes each `c.response` to `CLIHold::decide` and compares the result with `c.decision`. The responses near the top of the test, `okWithError` and `refusedSilently`, both set `.status = std::nullopt`, and the status is absent from the rest of the table too. That is not how an accepted request looks in practice: `RemoteResponse` documents that a carried-out command gives ok together with the status of that moment. The most ordinary acceptance is therefore a shape that the test does not try.

The gap matters because a status contains tempting information. It has its own `awake` flag, and a future change to `decide` could plausibly start reading it, for example by holding locally when the report says idle. The declared rule is simpler: ok means lease, and a refusal means local with a notice. With the present lines, such a change would pass every check. I want it to fail, in both directions: an acceptance whose status says idle must remain a lease, and a refusal whose status says awake must remain a local hold with the same notice.

I could add rows with a status to the table, but each refused row would repeat the long notice, and only the chosen combinations would be covered. Repeating the check inside the loop is better. For each case that has a response, I copy the response, set its status first to an idle report and then to an awake one, and expect the unchanged `c.decision`. The case with no answer has no status to set, so it is skipped by testing `c.response`. An extra `SCOPED_TRACE` with the state's text shows which status caused a failure. The existing comparison without a status stays where it is.

The second gap is the step from the received text to the decision. The comment above `refusedSilently` says that no error leaves the parentheses out, while an empty error keeps them as "()". That distinction depends on `RemoteResponse::fromJSON` keeping an absent error apart from an empty one. Its contract says that null reads as absent and that unknown keys are ignored, so `{"ok":false}`, `{"ok":false,"error":null}` and a refusal with an extra key should all lead to the notice without parentheses, and `{"ok":false,"error":""}` to the one with "()".

For these lines I add a separate test, in which every case pairs a line with the response it stands for. The test expects `decide` to give the same decision for both. I choose this over writing the notices out again, because the table already fixes their exact wording, and a second copy would only have to be kept in step. The comparison still distinguishes the cases that matter: if null were read as an empty string, the parsed side would produce "()", the paired side would have no parentheses, and the check would fail.

Two examples show the effect. Take an accepted response with no error: today it is checked once, without a status, and gives `Decision::lease()`. With the new checks it is also decided with an idle and with an awake status, and must give `Decision::lease()` both times. Take the line `{"ok":false,"error":null}`: today no check parses it. With the new test it is read, its error is absent, and its decision must equal the one for `refusal without an error`, not the one for `RemoteResponse::failure("")`.

The reading needs a date form, and I use `JSONDateForm::iso8601`. None of the lines contains a date, so the choice does not influence the result. The status objects in the lines contain the four members that `StatusReport` requires: `state`, `awake`, `keepsDisplayOn` and `holders`. Otherwise reading would throw before any decision was made. I leave malformed lines out, since an exception from the reader is not a decision and probably belongs with the tests of the response itself. The file's opening comment should also mention that answers are read from JSON lines.

@@ -2,9 +2,11 @@
  * Checks what the command line tool does with the answer to its lease request. An accepted request
  * means the lease does the work; a refusal or a missing answer means the tool holds the computer
  * awake locally. A local decision may carry a notice for the user, and the tests fix its exact
- * wording.
+ * wording. Answers are tried both as values and as the JSON lines they arrive in.
  */
 #include "BeamwispKit/Remote/CLIHold.hpp"
+#include "BeamwispKit/Remote/StatusReport.hpp"
+#include "BeamwispKit/Storage/JSONCoding.hpp"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     // No error at all leaves the parentheses out of the notice, whereas an empty error, or one
     // made of dots alone, keeps them as "()".
     const RemoteResponse refusedSilently{.ok = false, .error = std::nullopt, .status = std::nullopt};
+    // Two states that an answer may report, one for and one against the computer being awake.
+    StatusReport idle;
+    idle.state = "idle";
+    StatusReport awake;
+    awake.state = "awake";
+    awake.awake = true;
     struct Case {
         const char* name;
         std::optional<RemoteResponse> response;
@@ -49,9 +57,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CLIHold::decide(c.response), c.decision);
+        if (!c.response) continue;
+        // The status has no say: an idle one undoes no lease, an awake one softens no refusal.
+        for (const StatusReport& status : {idle, awake}) {
+            SCOPED_TRACE("status " + status.state);
+            RemoteResponse withStatus = *c.response;
+            withStatus.status = status;
+            EXPECT_EQ(CLIHold::decide(withStatus), c.decision);
+        }
     }
     EXPECT_EQ(CLIHold::assertionRefused,
               "beamwisp: the system refused to keep your computer awake; it may sleep before this finishes.");
+}
+
+TEST(CLIHoldTest, DecisionFromTheAnswerLine) {
+    const RemoteResponse taken{.ok = true, .error = std::nullopt, .status = std::nullopt};
+    const RemoteResponse refusedSilently{.ok = false, .error = std::nullopt, .status = std::nullopt};
+    // Each line decides as the response beside it does; the test above fixes those decisions.
+    struct Case {
+        const char* name;
+        const char* line;
+        RemoteResponse response;
+    };
+    const Case cases[] = {
+        {"taken, with a status",
+         R"({"ok":true,"status":{"state":"idle","awake":false,"keepsDisplayOn":false,"holders":[]}})", taken},
+        {"no error", R"({"ok":false})", refusedSilently},
+        {"a null error", R"({"ok":false,"error":null})", refusedSilently},
+        {"an unknown key", R"({"ok":false,"extra":"text"})", refusedSilently},
+        {"an empty error", R"({"ok":false,"error":""})", RemoteResponse::failure("")},
+        {"a sentence, with a status",
+         R"({"ok":false,"error":"Busy.","status":{"state":"awake","awake":true,"keepsDisplayOn":false,"holders":[]}})",
+         RemoteResponse::failure("Busy.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RemoteResponse read = RemoteResponse::fromJSON(JSONCoding::read(c.line), JSONDateForm::iso8601);
+        EXPECT_EQ(CLIHold::decide(read), CLIHold::decide(c.response));
+    }
 }
 
 TEST(CLIHoldTest, DecisionsCompareAndHashByCaseAndPayload) {
